The hyperlink label tests leave much of what callers configure and observe unchecked. Link text and target are always the same string, the link and visited colours keep their defaults, nothing listens to the Opened signal, and the one successful open answers 42, well above the documented limit of 32. A label could open its text instead of its target, or count 32 as success, and the tests would still pass. Please cover a separate target, custom colours, the signal on success and failure, and the codes 32 and 33, and keep the existing checks.

HyperlinkLabel promises more than its tests check. Its header documents a target that is opened on a click, three configurable colours, a signal named Opened that carries the target, and an opener that returns a value above 32 on success. The tests cover the default look, one successful open and a series of failures. I want them to reach the parts of that contract that a caller sets or listens to.

The clearest hole is the target. In HoverVisitedAndBack the label is built from "https://example.org/" and the opener is then expected to receive "https://example.org/". Text and target are the same string there, so the check cannot tell which of the two was passed on. A label that ignored SetTarget and always opened its text would satisfy it, although showing readable text over a longer address is the usual reason to have a separate target.

The second hole is the success limit. The opener in HoverVisitedAndBack answers 42. If the comparison inside the label accepted 32 as well, 42 would still mark the label visited and the test would still pass. The right-button test has an opener that returns 33, but that opener must not be called at all, so its return value proves nothing about the limit.

The colours have a similar gap. The hover colour is set to QColor(10, 200, 30) and checked, but the link and visited colours are compared with their defaults, QColor(0, 0, 238) and QColor(85, 26, 139). If SetLinkColour or SetVisitedColour did nothing, these comparisons would not change. CurrentColour is documented as the colour the text is drawn in now, so it also deserves a check, both on a fresh label and on a configured one.

The Opened signal is the remaining part. A window that keeps a history of opened links would naturally connect to it, so both directions matter: one emission with the target after a successful open, and none after a failed one. I infer this timing from the signal's name and its parameter, because the header gives it no comment. The emission itself probably sits next to the code that marks the label visited, and that still has to be checked in the implementation.

Most of these cases need the same two stand-ins: an opener that returns a chosen code and remembers its targets, and a reporter that remembers its texts. HoverVisitedAndBack and FailureIsReportedWithTheReason each build their own version from lambdas today. Writing those lambdas again in every new test would bury the point of each case, so I introduce a small Recorder struct. It holds a code, a list of targets and a list of reports, and its Attach function installs both callbacks on a label.

I considered a member label set up in an init slot, but the tests need different texts, and the failure test takes its code from a data row. A plain local object fits better, because each test states its own label and its own code. The code defaults to 42, which keeps the value the hover test uses now. The callbacks read the code at the moment of the click, so a test can change the answer between two clicks on the same label.

The lambdas capture the Recorder's address, so the Recorder has to be alive whenever a click happens. Every test creates it as a local variable and clicks within the same scope, which guarantees that. In these tests the label is declared first and therefore destroyed last, but destroying a label is no click, so neither callback should run after the Recorder is gone.

For the target, the new test builds a label with the text "Read the manual" and sets its target to "https://example.org/manual". The text must stay as it was, while GetTarget and the tooltip must give the address. After a left click the recorded list must hold exactly that address. A label that opened its text would record "Read the manual" and fail here, whereas the comparison in HoverVisitedAndBack would let it through.

For the limit, one label is clicked twice. With code 32 it must stay unvisited and produce one report. With code 33 it must become visited, and the number of reports must still be 1. This also shows that a failure does not prevent a later success. I do not compare the text reported for 32, because the header says only that such a code is an error, and guessing its wording would tie the test to something I have not confirmed. I also leave out a failure after a success, since the header does not say clearly what should happen to the visited state then.

For the colours I choose QColor(1, 2, 3), QColor(4, 5, 6) and QColor(7, 8, 9) for link, visited and hover, so no two states can be confused. CurrentColour must give the link colour straight after the setters. The palette is checked only after enter and leave events, because the existing hover checks already establish that these events refresh it. Whether a setter alone repaints the label at once is likely but not documented, so the test does not depend on it.

The existing tests keep their checks and gain a few. The hover test still compares the opened target, and it now also expects no failure report and one Opened emission with "https://example.org/" as its argument. The failure test still expects the full report, including the "Unable to open hyperlink:" line, and now also expects that no signal is emitted. The right-button test additionally requires the label to stay unvisited, which follows from the opener never being called.

QSignalSpy counts the emissions. It belongs to the Qt Test module, whose QTest functions these tests already use for the clicks, so it brings in no new library. The spy in each test is created before the click, which matters because it records only what is emitted after its construction. None of this touches the widget: the label behaves for its callers as it did, and the gain is that a mistake in the target, the limit, the configured colours or the signal makes a test fail.

@@ -22,6 +22,22 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// Stands in for the desktop and the user: answers an open with the code, and keeps the
+// targets and the failure texts it is given. The default of 42 counts as success.
+struct Recorder {
+    int code = 42;
+    QStringList targets;
+    QStringList reports;
+
+    void Attach(HyperlinkLabel& label) {
+        label.SetOpener([this](const QString& target) {
+            targets << target;
+            return code;
+        });
+        label.SetReporter([this](const QString& text) { reports << text; });
+    }
+};
+
 // The colour the label draws its text in, taken from its palette.
 QColor Drawn(const HyperlinkLabel& label) {
     return label.palette().color(QPalette::WindowText);
@@ -41,19 +57,50 @@
         // A new label starts unvisited and is drawn in its link colour.
         QCOMPARE(label.GetLinkColour(), QColor(0, 0, 238));
         QCOMPARE(label.GetVisitedColour(), QColor(85, 26, 139));
+        QVERIFY(!label.IsVisited());
+        QCOMPARE(label.CurrentColour(), QColor(0, 0, 238));
         QCOMPARE(Drawn(label), QColor(0, 0, 238));
+    }
+
+    void OpensTheTargetNotTheText() {
+        const QString target = QStringLiteral("https://example.org/manual");
+        HyperlinkLabel label(QStringLiteral("Read the manual"));
+        label.SetTarget(target);
+        QCOMPARE(label.text(), QStringLiteral("Read the manual"));
+        QCOMPARE(label.GetTarget(), target);
+        QCOMPARE(label.toolTip(), target);
+        Recorder recorder;
+        recorder.Attach(label);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(recorder.targets, QStringList{target});
+    }
+
+    void ConfiguredColoursAreDrawn() {
+        HyperlinkLabel label(QStringLiteral("Read the manual"));
+        label.SetLinkColour(QColor(1, 2, 3));
+        label.SetVisitedColour(QColor(4, 5, 6));
+        label.SetHoverColour(QColor(7, 8, 9));
+        QCOMPARE(label.CurrentColour(), QColor(1, 2, 3));
+        Recorder recorder;
+        recorder.Attach(label);
+        label.show();
+        Enter(label);
+        QCOMPARE(Drawn(label), QColor(7, 8, 9));
+        Leave(label);
+        QCOMPARE(Drawn(label), QColor(1, 2, 3));
+        Enter(label);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        Leave(label);
+        QCOMPARE(Drawn(label), QColor(4, 5, 6));
     }
 
     void HoverVisitedAndBack() {
         HyperlinkLabel label(QStringLiteral("https://example.org/"));
         label.SetHoverColour(QColor(10, 200, 30));
-        QStringList openedTargets;
-        // The opener records each target. Its return of 42 counts as success, since the label
-        // becomes visited.
-        label.SetOpener([&](const QString& t) {
-            openedTargets << t;
-            return 42;
-        });
+        Recorder recorder;
+        recorder.Attach(label);
+        QSignalSpy opened(&label, &HyperlinkLabel::Opened);
         label.show();
 
         Enter(label);
@@ -64,7 +111,10 @@
 
         Enter(label);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(openedTargets, QStringList{QStringLiteral("https://example.org/")});
+        QCOMPARE(recorder.targets, QStringList{QStringLiteral("https://example.org/")});
+        QVERIFY(recorder.reports.isEmpty());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("https://example.org/"));
         QVERIFY(label.IsVisited());
         // While the pointer is over the label, the hover colour wins over the visited colour.
         QCOMPARE(Drawn(label), QColor(10, 200, 30)); // still under the pointer
@@ -92,15 +142,34 @@
         QFETCH(int, code);
         QFETCH(QString, reason);
         HyperlinkLabel label(QStringLiteral("somewhere"));
-        label.SetOpener([code](const QString&) { return code; });
-        QStringList reports;
-        label.SetReporter([&](const QString& text) { reports << text; });
+        Recorder recorder;
+        recorder.code = code;
+        recorder.Attach(label);
+        QSignalSpy opened(&label, &HyperlinkLabel::Opened);
         label.show();
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(reports, QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + reason});
+        QCOMPARE(recorder.reports,
+                 QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + reason});
+        QVERIFY(opened.isEmpty());
         // A failed open leaves the label unvisited and in its link colour.
         QVERIFY(!label.IsVisited());
         QCOMPARE(Drawn(label), QColor(0, 0, 238));
+    }
+
+    // The codes on both sides of the limit: 32 is still a failure, and 33 is a success.
+    void SuccessStartsAbove32() {
+        HyperlinkLabel label(QStringLiteral("somewhere"));
+        Recorder recorder;
+        recorder.code = 32;
+        recorder.Attach(label);
+        label.show();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!label.IsVisited());
+        QCOMPARE(recorder.reports.count(), 1);
+        recorder.code = 33;
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(label.IsVisited());
+        QCOMPARE(recorder.reports.count(), 1);
     }
 
     void RightButtonDoesNotOpen() {
@@ -111,6 +180,7 @@
         label.show();
         QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(2, 2));
         QCOMPARE(calls, 0);
+        QVERIFY(!label.IsVisited());
     }
 
     void DesktopOpenerNamesMissingFiles() {
